The editors grid does not always leave editing cleanly. When a click or a new selection closes the open editor, the grid's popup menu is not put back. Replacing the current column's editor, or clearing the editor list, while that editor is open leaves the old control on screen with the grid still in edit mode. Replacing an editor in one column also disconnects it from other columns it serves, and a rejected control type still detaches the previous editor. Editing should end completely in these cases, with the selection staying put, and an editor should stay connected while a column uses it.

Opening an editor changes more than the control's visibility. `showEditor` also takes the grid's popup menu off and keeps it in `FSavedPopupMenu`, and the grid is in edit mode meanwhile. All of that has to be undone however the editor goes away. At present the complete cleanup is only in `editor_exit`, which calls `HideEditor`, restores the menu and invalidates the grid.

`CheckFinishEditing` is the other way to close. It hides the control, returns false if the control is still visible, and otherwise calls `activateSelf` and returns true. It never looks at `FSavedPopupMenu`. Unless losing the focus happens to lead the control back to `editor_exit`, which still has to be checked, the menu stays off after a click on another cell. The grid should not depend on that detour, so `CheckFinishEditing` has to restore the menu itself.

`setColEditors` has a related fault. It detaches the replaced control with `clearGridCapability`, hides the new one and stores it, but it does nothing to a replaced control that is open. Suppose `edit1` is open in column 1, which is the current column, and the owner calls `setColEditors(1, spare)`. Today `edit1` loses its link to the grid and stays visible over the cell, `spare` is stored hidden, and edit mode and the missing menu remain as they were. The user then types into a control that can no longer hand its closing key back.

With the new lines, the same call finds that `edit1` is the open editor and that index 1 equals `Col()`. It detaches `edit1`, stores `spare`, hides `edit1`, gives the focus to the grid and runs `editor_exit`. The new editor does not open by itself, because every editor given to a column starts hidden anyway. A caller will notice that edit mode is off after such a replacement, and that is the wanted result.

I reuse `editor_exit` here instead of repeating its steps, but it also uses `m_last_key` to move on to another cell, as its comments say. No key has closed the editor in this case, so I set `m_last_key` to 0 first, which probably makes the step to the next cell do nothing. The replaced control is detached before it is hidden, so it cannot call back into the grid halfway through, unless another column still needs the link.

That exception matters because one control may serve several columns. Take `edit1` in columns 1 and 3, followed by `setColEditors(3, combo)`. Today the grid link of `edit1` is cleared although slot 1 still holds it, so column 1 later opens an editor that does not know its grid. With the new lines, `std::count` finds `edit1` twice in the list, the detaching is skipped, and column 1 keeps a working editor. When the count is 1, the control is detached as it is today.

Sharing also affects when to close. If `edit1` is open in column 1 and only column 3 gets another control, the open editor has nothing to do with the change and must stay open, hence the comparison of `index` with `Col()`. The opposite case is giving the open control to a further column, or to its own column again. `setColEditors` already hides whatever control it is given, so the open editor disappears while edit mode continues. The condition therefore also covers `open == control`, and editing ends properly there too.

The order of the type check is a further weakness of the same function. `getGridCapability` throws for a control that cannot be an editor, but today it is called after the previous entry has been detached. The exception then leaves the old control in its slot without a link to the grid. Looking up the capability before the list is resized or anything is detached means that a rejected control changes nothing. The exception itself stays the same, and a null control still clears the slot.

For `clearEditorList` I considered a second copy of the closing steps. Calling `setColEditors(Col(), nullptr)` first is simpler: it closes the editor of the current column if it is open and empties that slot. The existing loop then detaches the remaining entries. A shared control is still in another slot at that moment, so it is hidden first and detached by the loop afterwards.

The destructor currently calls `clearEditorList`, and that must not continue once clearing also closes. Closing gives the focus to the grid and invalidates it, which makes no sense for an object being destroyed. The destructor therefore gets its own loop, which detaches each control as before and closes nothing. The vector is released with the object, so an explicit `clear` is not needed there.

Restoring the menu now happens in two functions, so I put it into a small file-local helper. It takes the grid and a reference to the saved pointer, does nothing when that pointer is null, and resets it before setting the menu. Calling it twice is therefore harmless, which matters if hiding a control does reach `editor_exit` as well. In `CheckFinishEditing` it runs only after the control is really hidden, so an editor that refuses to close keeps the menu off. The comment in `showEditor` that names `editor_exit` as the only place has to change with it.

Tests should open an editor on a grid with a popup menu, select another cell, and expect `PopupMenu()` to return the original menu. They should replace and clear the open editor and expect the old control to be hidden, `EditorMode()` to be false, the menu to be back, and `Col()` and `Row()` to be unchanged. One control in two columns should keep its grid link when one of them gets another editor, and it should stay open if it was open in the other column. Finally, an unsupported control should throw and leave the previous editor attached.

@@ -17,9 +17,21 @@
 #include "qd/number_edit.h"
 #include "qd/standard_edit.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// Gives the grid back the menu that was taken off when an editor opened. With nothing saved there
+// is nothing to do, so the ways of closing may call it one after another.
+void put_back_menu(TControl* grid, TPopupMenu*& saved)
+{
+    if (!saved)
+        return;
+    TPopupMenu* menu = saved;
+    saved = nullptr;
+    grid->SetPopupMenu(menu);
+}
 
 constexpr const wchar_t* kWrongEditor = L"Niedozwolony typ edytora w QD_editors_grid!";
 
@@ -62,8 +74,14 @@
 QD_editors_grid::QD_editors_grid(TComponent* owner) : QD_standard_grid(owner) {}
 
 // The grid does not own its editors; it only detaches them, so that one living longer does not
-// keep pointing at this grid.
-QD_editors_grid::~QD_editors_grid() { clearEditorList(); }
+// keep pointing at this grid. An open editor is not closed here, because closing hands the focus to
+// the grid, which is going away.
+QD_editors_grid::~QD_editors_grid()
+{
+    for (TWinControl* control : m_editors)
+        if (control)
+            clearGridCapability(control);
+}
 
 // Editors of display columns ------------------------------------------------------------
 
@@ -106,22 +124,37 @@
 }
 
 // The list grows only as far as the highest index used, which is why getColEditors answers null
-// beyond its end. A replaced editor is detached from the grid, and a new one stays hidden until
-// showEditor opens it.
+// beyond its end. A new editor stays hidden until showEditor opens it, and a replaced one is
+// detached from the grid unless it still serves another column. When the change takes away or hides
+// the open editor, editing ends with it and the selection stays where it is.
 void QD_editors_grid::setColEditors(int index, TWinControl* control)
 {
     if (index < 0 || index >= ColCount())
         return;
-    if (static_cast<int>(m_editors.size()) <= index)
-        m_editors.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    TWinControl*& entry = m_editors[static_cast<std::size_t>(index)];
-    if (entry)
-        clearGridCapability(entry);
-    if (control) {
-        getGridCapability(control)->set_grid(this);
+    // Looked up before anything changes, because a control of the wrong type throws here.
+    QD_grid_capability* capability = getGridCapability(control);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (m_editors.size() <= slot)
+        m_editors.resize(slot + 1, nullptr);
+    TWinControl* previous = m_editors[slot];
+    // Replacing a shared control in a column other than the current one leaves it open, while
+    // giving the open control to any column hides it below.
+    TWinControl* open = getActiveEditor();
+    const bool closing = open && (open == control || (open == previous && index == Col()));
+    if (previous && previous != control && std::count(m_editors.begin(), m_editors.end(), previous) == 1)
+        clearGridCapability(previous);
+    if (capability) {
+        capability->set_grid(this);
         control->SetVisible(false);
     }
-    entry = control;
+    m_editors[slot] = control;
+    if (!closing)
+        return;
+    // No key closed the editor, so editor_exit must not move on to the next cell.
+    m_last_key = 0;
+    open->SetVisible(false);
+    activateSelf();
+    editor_exit();
 }
 
 // Only empties the slots and never touches the control itself. The slots remain, so the editors of
@@ -143,6 +176,8 @@
 
 void QD_editors_grid::clearEditorList()
 {
+    // Emptying the current column first closes its editor if it is open.
+    setColEditors(Col(), nullptr);
     for (TWinControl* control : m_editors)
         if (control)
             clearGridCapability(control);
@@ -245,7 +280,8 @@
     setEditorRect(rect);
     setEditorMargins();
     showAndFocusEditor();
-    // The grid's own menu is taken off while the editor is open; editor_exit puts it back.
+    // The grid's own menu is taken off while the editor is open; CheckFinishEditing and editor_exit
+    // put it back, whichever closes the editor.
     if (TPopupMenu* menu = PopupMenu()) {
         FSavedPopupMenu = menu;
         SetPopupMenu(nullptr);
@@ -424,6 +460,7 @@
     control->SetVisible(false);
     if (control->Visible())
         return false;
+    put_back_menu(this, FSavedPopupMenu);
     activateSelf();
     return true;
 }
@@ -431,10 +468,7 @@
 void QD_editors_grid::editor_exit()
 {
     HideEditor();
-    if (FSavedPopupMenu) {
-        SetPopupMenu(FSavedPopupMenu);
-        FSavedPopupMenu = nullptr;
-    }
+    put_back_menu(this, FSavedPopupMenu);
     InvalidateGrid();
     // Runs after the editor is hidden, since selecting a cell asks an open editor to close; the
     // key is cleared only after it has been used.
